The chunk check tests put each kind of fault in one hand-picked spot. A check that missed a bad chunk size in another chunk, or a bad point index in a later face, could still pass. The tests that load damaged files are also loose: the truncation test ignores whether a file loaded, and a refusal without an error box goes unnoticed. Please make the tests cover bad sizes, truncation, mesh indices and parent cycles throughout a sound hand-made file, and hold scene loading to the check's verdict and to its documented error box.

The chunk check stands between untrusted bytes and lib3ds, which trusts its input. Its header promises that it walks every chunk lib3ds walks and refuses a file that would lead the library into an endless loop or an unchecked index. The tests should therefore show that the promise holds wherever a fault sits, not only that each kind of fault is recognised once.

The size faults in the table are local. `zeroSized` and `tooLong` both append one raw chunk with id 0x0100 after the mesh in the scene data, with a size field of 0 and of 11 for a chunk that occupies 10 bytes. `pastParent` does the same for the file chunk itself. A check that validated sizes in the scene data but not inside the face list, a texture map or a keyframer node would give the expected answer for all three.

The index faults have the same limit. The point case uses the corners `{0, 1, 3}` on a mesh of three points, so only the third corner of a single face is wrong. The group case names one face index, 1, in a mesh with one face. A check that read only the last corner of each face, or only the first face, would still refuse these inputs.

The loading side is loose in a different way. `LoadAndDraw` returns whether the scene loaded, but the truncation loop discards that value, so it can only notice a crash, a hang or a sanitizer report. The helper also says nothing about how a refusal happens, although `Scene::Load` is documented to return 0 after an "Error !" box.

I considered adding more rows to the table. Covering both size faults in every chunk of even a small file takes dozens of rows, each with hand-computed bytes, and a new chunk in the builders would silently stay uncovered. A sweep over one sound file states the rule directly: take a file that passes, damage one place at a time, and expect a refusal each time. The table stays as it is for faults that need an individual shape, and it gains two rows for the index value 65535, which is where a signed 16-bit comparison would go wrong.

The sweep needs to know where the sub-chunks are. I could have the builders record offsets, but they return plain strings that are nested by concatenation, so every offset would have to be shifted at each level. Walking the finished bytes is simpler. The walk has to know which ids hold sub-chunks and what precedes them: an object holds its name first, and a face list holds its count and four words per face. All other ids count as leaves. Since it only visits sound files made by the builders in this file, it needs no defences of its own, and its comment says so.

The walk could itself be wrong and skip a whole branch, which would make the sweep pass while testing less. I therefore pin the number of sub-chunks. The sound file has the version chunk, the scene data, four material chunks, five mesh chunks, the keyframer chunk and two nodes of four chunks each, which is 20. The test also asserts that the undamaged file is accepted, because otherwise the refusals would prove nothing.

The material group chunk makes a good example for the sizes. Its body is the name "Mat" with its terminator, a count and two face indices, so it occupies 16 bytes, and it is the last thing in the face list. The present rows never touch its size field. The sweep sets it once to 0 and once to 17, one byte past the end of the face list, and expects `Check` to return 0 both times. I compute the second size from the parent's end instead of adding one to the chunk's own size, because a chunk that is not the last in its parent could grow by one byte and still fit.

I leave sizes from 1 to 5 out. The header names size 0 as the looping case, and whether the check treats the other small values identically would have to be confirmed in its implementation first. A sweep should assert only what the contract settles. The file chunk's size 0 is left out for the same reason, since the documented loop concerns sub-chunks.

Truncation follows from an existing expectation. A file chunk longer than the file is refused, and every proper prefix of a sound file either lacks a whole file header or has exactly that fault. So each length from 0 up to one less than the whole must give 0. The same argument sharpens the corpus loop: when a cut length is below the size stored at byte 2 of the whole file, the load has to fail. If a corpus file has extra bytes after its file chunk, a cut within those bytes may still load, so I keep that condition instead of expecting every cut to be refused.

For the indices I use five points and the corners `{0, 1, 2, 0, 2, 3}`. Point 4 is unused, so setting any one corner to 4 keeps the face non-degenerate and must be accepted, while 5 must be refused. With the first corner changed, `{4, 1, 2, 0, 2, 3}` gives 1 and `{5, 1, 2, 0, 2, 3}` gives 0. The group `{0, 1}` already contains the last valid face index, so the accepted cases cover that bound, and each entry in turn becomes 2 and must be refused.

For parent links, a chain of four nodes covers several cycle lengths at once. With node 0 as a root the chain is sound. If node 0 takes 0, 1, 2 or 3 as its parent, the result is a cycle of one, two, three or four nodes. This would catch a check that looks only one or two links up.

In `LoadAndDraw` I add two conditions that hold for any input. A load that succeeds implies that `Check` returns 1 for the same bytes, because the header says a file must pass the check before lib3ds reads it. A load that fails implies more message boxes than before the call. The opposite of the first condition is not asserted, since a file that passes the check may still be refused by lib3ds. I compare counts and not texts, as the wording of the box is not this test's business. The fuzz and flipped-byte tests go through the same helper, so they gain both conditions.

Finally, the size sweep should also run through the real loader, because a correct check does not help if `Scene::Load` ignores it. That test loads both damaged variants of each of the 20 sub-chunks and expects a refusal. The sound hand-made file itself is not loaded there: it has no camera, and `Load` looks for one, so it probably would not be accepted. The runtime cost stays small, as these files are tiny and none of them gets as far as drawing.

@@ -87,6 +87,68 @@
                              (kfdata.empty() ? "" : Chunk(0xB000, kfdata)));
 }
 
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return std::uint16_t(low | (high << 8));
+}
+
+std::uint32_t DwordAt(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(WordAt(bytes, at)) | (std::uint32_t(WordAt(bytes, at + 2)) << 16);
+}
+
+// The file with the size field of the chunk starting at `begin` set to `size`.
+Bytes WithSize(Bytes bytes, std::size_t begin, std::size_t size) {
+    bytes.replace(begin + 2, 4, Dword(std::uint32_t(size)));
+    return bytes;
+}
+
+// A sound file to damage in one place at a time: a material with a texture map, a mesh of
+// two faces and two linked nodes.
+Bytes SoundFile() {
+    const Bytes material = Chunk(
+        0xAFFF, Chunk(0xA000, Name("Mat")) + Chunk(0xA200, Chunk(0xA300, Name("map.png"))));
+    return File(material + MeshObject(5, {0, 1, 2, 0, 2, 3}, {0, 1}),
+                NodeTag(0, 65535) + NodeTag(1, 0));
+}
+
+// Where a sub-chunk starts in its file, and where its parent ends.
+struct SubChunk {
+    std::size_t begin;
+    std::size_t parentEnd;
+};
+
+// Where the sub-chunks of the chunk starting at `begin` start; its end when it holds none.
+std::size_t FirstSubChunk(const Bytes& bytes, std::size_t begin) {
+    const std::size_t body = begin + 6;
+    switch (WordAt(bytes, begin)) {
+        case 0x4D4D:
+        case 0x3D3D:
+        case 0x4100:
+        case 0xAFFF:
+        case 0xA200:
+        case 0xB000:
+        case 0xB002:
+            return body;
+        case 0x4000:  // after the object's name
+            return bytes.find('\0', body) + 1;
+        case 0x4120:  // after the face count and four words a face
+            return body + 2 + std::size_t(WordAt(bytes, body)) * 8;
+        default:
+            return begin + DwordAt(bytes, begin + 2);
+    }
+}
+
+// Appends every chunk below the one starting at `begin`. Only for sound files made by the
+// functions above: it checks nothing itself.
+void ListSubChunks(const Bytes& bytes, std::size_t begin, std::vector<SubChunk>* list) {
+    const std::size_t end = begin + DwordAt(bytes, begin + 2);
+    for (std::size_t at = FirstSubChunk(bytes, begin); at < end; at += DwordAt(bytes, at + 2)) {
+        list->push_back({at, end});
+        ListSubChunks(bytes, at, list);
+    }
+}
+
 int Check(const Bytes& bytes) {
     return CheckChunkStructure(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -99,8 +161,7 @@
     // Raw sub-chunk headers: id 0x0100 (master scale) with a size of 0, then one too long.
     const Bytes zeroSized = File(goodMesh + Word(0x0100) + Dword(0) + Floats(1));
     const Bytes tooLong = File(goodMesh + Word(0x0100) + Dword(11) + Floats(1));
-    Bytes pastParent = File(goodMesh);
-    pastParent.replace(2, 4, Dword(std::uint32_t(pastParent.size() + 1)));
+    const Bytes pastParent = WithSize(File(goodMesh), 0, File(goodMesh).size() + 1);
 
     struct Case {
         const char* what;
@@ -119,6 +180,8 @@
         {"mesh cut short", File(goodMesh).substr(0, 40), 0},
         {"material group face index at the face count", File(MeshObject(3, {0, 1, 2}, {1})), 0},
         {"face point index at the point count", File(MeshObject(3, {0, 1, 3}, {0})), 0},
+        {"material group face index of 65535", File(MeshObject(3, {0, 1, 2}, {65535})), 0},
+        {"face point index of 65535", File(MeshObject(3, {65535, 1, 2}, {0})), 0},
         {"faces without points", File(MeshObject(0, {0, 0, 0}, {0})), 0},
         {"object name without end", File(Chunk(0x4000, "Box")), 0},
         {"track counting more keys than it holds", File(goodMesh, NodeTag(0, 65535, 1, 100000)), 0},
@@ -174,19 +237,72 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Check(c.bytes)) << c.what;
 }
 
+TEST(ChunkCheck, RefusesAFaultySizeInEverySubChunk) {
+    const Bytes sound = SoundFile();
+    ASSERT_EQ(1, Check(sound));
+    std::vector<SubChunk> chunks;
+    ListSubChunks(sound, 0, &chunks);
+    ASSERT_EQ(20u, chunks.size());
+    for (const SubChunk& chunk : chunks) {
+        const std::size_t room = chunk.parentEnd - chunk.begin;
+        EXPECT_EQ(0, Check(WithSize(sound, chunk.begin, 0)))
+            << "size 0 in the chunk at byte " << chunk.begin;
+        EXPECT_EQ(0, Check(WithSize(sound, chunk.begin, room + 1)))
+            << "size past the parent in the chunk at byte " << chunk.begin;
+    }
+}
+
+TEST(ChunkCheck, RefusesASoundFileCutAtAnyByte) {
+    const Bytes sound = SoundFile();
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_EQ(0, Check(sound.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST(ChunkCheck, ChecksEveryCornerAndEveryGroupEntry) {
+    // Five points, of which the faces leave the last one unused.
+    const std::vector<std::uint16_t> corners = {0, 1, 2, 0, 2, 3};
+    const std::vector<std::uint16_t> group = {0, 1};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::vector<std::uint16_t> changed = corners;
+        changed[i] = 4;
+        EXPECT_EQ(1, Check(File(MeshObject(5, changed, group)))) << "last point, corner " << i;
+        changed[i] = 5;
+        EXPECT_EQ(0, Check(File(MeshObject(5, changed, group)))) << "point count, corner " << i;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::vector<std::uint16_t> changed = group;
+        changed[i] = 2;
+        EXPECT_EQ(0, Check(File(MeshObject(5, corners, changed)))) << "group entry " << i;
+    }
+}
+
+TEST(ChunkCheck, RefusesParentCyclesOfOneToFourNodes) {
+    const Bytes mesh = MeshObject(3, {0, 1, 2}, {0});
+    // Each of these nodes is the child of the one before it, the first of node 0.
+    const Bytes chain = NodeTag(1, 0) + NodeTag(2, 1) + NodeTag(3, 2);
+    EXPECT_EQ(1, Check(File(mesh, NodeTag(0, 65535) + chain)));
+    for (std::uint16_t parent = 0; parent <= 3; ++parent)
+        EXPECT_EQ(0, Check(File(mesh, NodeTag(0, parent) + chain))) << "parent " << parent;
+}
+
 namespace {
 
 class DamagedScene : public SceneFixture {
 protected:
-    // Loads bytes as data/damaged.3ds and, when that succeeds, draws two frames. Returns
+    // Loads bytes as data/damaged.3ds and, when that succeeds, draws two frames. Only bytes
+    // that pass the chunk check may load, and a refusal must show a message box. Returns
     // whether it loaded.
     bool LoadAndDraw(const Bytes& bytes) {
         EXPECT_TRUE(WriteBytes(DataPath("damaged.3ds"), bytes));
+        const std::size_t boxesBefore = BoxTexts().size();
         Scene scene;
         const int loaded = scene.Load("damaged.3ds");
         if (loaded) {
+            EXPECT_EQ(1, Check(bytes)) << "loaded although the chunk check refuses it";
             scene.DrawFrame(0);
             scene.DrawFrame(500);
+        } else {
+            EXPECT_GT(BoxTexts().size(), boxesBefore) << "refused without a message box";
         }
         return loaded == 1;
     }
@@ -209,7 +325,9 @@
         ASSERT_GT(whole.size(), 20u) << name;
         for (int cut = 1; cut <= 20; ++cut) {
             const std::size_t length = whole.size() * cut / 21;
-            LoadAndDraw(whole.substr(0, length));
+            const bool loaded = LoadAndDraw(whole.substr(0, length));
+            // A cut inside the file chunk leaves that chunk longer than the file.
+            EXPECT_FALSE(loaded && length < DwordAt(whole, 2)) << name << " cut to " << length;
         }
     }
     EXPECT_TRUE(LoadAndDraw(ReadCorpus("TargetCameraAnim.3ds")));
@@ -226,6 +344,19 @@
         ++found;
     }
     EXPECT_GT(found, 0);
+}
+
+// The loader must act on the check's verdict wherever in the file the faulty size is.
+TEST_F(DamagedScene, FaultySizesInEverySubChunkAreRefused) {
+    const Bytes sound = SoundFile();
+    std::vector<SubChunk> chunks;
+    ListSubChunks(sound, 0, &chunks);
+    ASSERT_EQ(20u, chunks.size());
+    for (const SubChunk& chunk : chunks) {
+        const std::size_t room = chunk.parentEnd - chunk.begin;
+        EXPECT_FALSE(LoadAndDraw(WithSize(sound, chunk.begin, 0))) << chunk.begin;
+        EXPECT_FALSE(LoadAndDraw(WithSize(sound, chunk.begin, room + 1))) << chunk.begin;
+    }
 }
 
 // A chunk of id 0 at the end of a file is harmless to lib3ds: the file loads and draws the
